When set_channels is given a mask that keeps some channels and changes others, a failure partway leaves the component half switched. Channels may already be closed, with their queued sounds gone, although the channel that was wanted instead never opened. The game ignores mixer errors, so it carries on in that state. A failed change should end with the same channels open as before, and failing to open a channel should not cost any playing channel its queue. The caller should still get the original error. play_wave should also stop leaving its last wave and window recorded in the component after the call.

The weak spot is the loop in set_channels that handles every mask other than 0 and 255. It reads the open channels into `now`, walks channels 0 to 7 and opens or closes each one that differs from the mask. Every one of those calls can throw a MixerError, and nothing catches it, so the loop stops where it failed and the channels it has already switched stay switched.

This matters because of how errors are treated in this program. The mixer's contract is that a failure leaves the caller's state as it was, and the game catches mixer errors and goes on. A single open_channel call can keep that promise for itself, but a sequence of such calls cannot unless the code issuing them does something about it. set_channels issues the sequence, so the repair belongs there.

Take channels 0 and 1 open, which is mask 0x03, and a call to set_channels(0x0C). The present loop closes channel 0, closes channel 1, and only then tries channel 2. If opening channel 2 throws, no channel is open at all and both queues have been dropped. If channel 2 opens and channel 3 fails, the component is left at 0x04, which is neither the old mask nor the requested one.

The order of the operations is half of the problem. Opening a channel can be undone by closing it again, but closing flushes the queue, and nothing in this component can bring those requests back. So I want all the opening done before any closing. The channels to open are `mask & ~before` and the channels to close are `before & ~mask`; for 0x03 to 0x0C these are 0x0C and 0x03. If channel 2 cannot be opened now, channels 0 and 1 have not been touched and keep their queues.

The other half is undoing what did succeed. On a MixerError I compare the channels open at that moment with `before` and switch back each one that differs. In the case where channel 2 opened and channel 3 failed, the open mask is 0x07, the difference from 0x03 is 0x04, and channel 2 is closed again. Asking the session which channels are open is simpler than recording each step, and it stays right whichever call failed.

A failure while closing needs the same treatment, though it cannot be made perfect. Suppose channels 2 and 3 are open, channel 0 has been closed, and closing channel 1 throws. The open mask is then 0x0E and the difference from 0x03 is 0x0D, so channel 0 is reopened and channels 2 and 3 are closed. The mask is 0x03 again, but channel 0 comes back with an empty queue. I accept that, because the alternative is to leave a mixed set of channels open, and the risk is confined to the closing phase.

Restoring can fail as well. I catch a MixerError for each channel separately, so one channel that will not go back does not prevent the others from being tried. Those secondary errors are discarded, since the useful message is the one that started the trouble. The handler in set_channels ends with a plain `throw;`, which passes on the original exception even though others were caught and finished inside the restoring function.

The masks 255 and 0 are different, because each is a single call to the session: open_channel with mode 1, or close_channel for all channels. The session's own promise about failures covers them, so they keep their direct calls and I only state the reason in a comment. Sending them through the general path would replace one operation with up to eight and gain nothing. I do considerably more for the mixed masks, because only there does this component put several calls together.

play_wave has a smaller leftover of its own. It writes the channel, wave, loops, flags and window into the member `params_` and passes that to mixer_play, so those values stay behind after the call, whether it succeeded or threw. Once the wave is released, the member holds a pointer to a freed object. Each play overwrites it, so I see no wrong sound coming from it, but the component has no reason to hold it. Filling in a copy of `params_` leaves the member with just the size and session set in the constructor. mixer_play takes a pointer to const parameters and probably copies what it queues; the member was already overwritten by every play, so relying on it afterwards would not have been safe before either. release_wave already has the right order, because mixer_forget_wave runs before the wave is unlinked, and a short comment there will keep it that way.

Successful calls end in the same place as before. Going from 0x03 to 0x06 used to close channel 0 and then open channel 2; now channel 2 opens first and channel 0 closes afterwards, and the result is still 0x06. For a moment three channels are open instead of two, which should be harmless, since the session can hold all 8 open at once. The signatures stay as they are, and so does the type of error that callers catch.

The tests should pin down the resulting mask for ordinary changes, such as 0x03 to 0x06 and on to 0x81, and check that a channel present in both masks keeps its queue. The failure path is harder to reach, because it needs a session call that can be made to fail on demand; whether the present test rig offers one still has to be checked. If it does, the valuable case is 0x03 to 0x0C with channel 3 refused: channels() must return 0x03, the requests on channels 0 and 1 must still be queued, and the error received must be the one from opening channel 3.

@@ -1,5 +1,36 @@
 // The sound component: its session switched on and off, its channels, its waves loaded and played.
 #include "audio/sound_mixer.hpp"
+
+namespace {
+
+// Opens or closes the channels of the bit mask `which`, lowest first, up to the first failure.
+// Closing a channel drops its queue.
+void switch_channels(MixerSession* session, uint8_t which, bool open) {
+  for (int c = 0; c < 8; ++c) {
+    if (!(which & (1u << c))) continue;
+    if (open)
+      open_channel(session, c, 0);
+    else
+      close_channel(session, c, false);
+  }
+}
+
+// Brings the open channels back to the bit mask `before` after a change that failed. A channel
+// that will not go back is passed over, so that the others still do.
+void restore_channels(MixerSession* session, uint8_t before) {
+  const uint8_t changed = static_cast<uint8_t>(mixer_open_channels(session) ^ before);
+  for (int c = 0; c < 8; ++c) {
+    const uint8_t bit = static_cast<uint8_t>(1u << c);
+    if (!(changed & bit)) continue;
+    try {
+      switch_channels(session, bit, (before & bit) != 0);
+    } catch (const MixerError&) {
+      // The caller gets the failure that led here, not this one.
+    }
+  }
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(MixerSystem& system) {
   // Mono, at the rate the settings file gives.
@@ -10,6 +41,7 @@
   } catch (const MixerError&) {
     throw MixerError("Initialization failed (mixer_init)");
   }
+  // What all plays have in common; play_wave fills in the rest in a copy.
   params_.size = 24;
   params_.session = session_;
 }
@@ -41,6 +73,7 @@
 uint8_t SoundMixer::channels() const { return mixer_open_channels(session_); }
 
 void SoundMixer::set_channels(uint8_t mask) {
+  // All and none are one call each, which the session carries out or refuses as a whole.
   if (mask == 255) {
     open_channel(session_, 0, 1);
     return;
@@ -49,14 +82,15 @@
     close_channel(session_, 0, true);
     return;
   }
-  const uint8_t now = channels();
-  for (int c = 0; c < 8; ++c) {
-    const uint8_t bit = static_cast<uint8_t>(1u << c);
-    if ((mask & bit) == (now & bit)) continue;
-    if (mask & bit)
-      open_channel(session_, c, 0);
-    else
-      close_channel(session_, c, false);
+  const uint8_t before = channels();
+  try {
+    // Opening comes first: a closed channel's queue is gone for good, so none is closed until
+    // every new channel is open.
+    switch_channels(session_, static_cast<uint8_t>(mask & ~before), true);
+    switch_channels(session_, static_cast<uint8_t>(before & ~mask), false);
+  } catch (const MixerError&) {
+    restore_channels(session_, before);
+    throw;
   }
 }
 
@@ -80,6 +114,7 @@
   Wave* w = loaded_;
   while (w && w != wave) w = w->next_loaded_;
   if (!w) throw MixerError("The given pointer was not valid");
+  // Before the unlinking: should this fail, the wave is still listed and can be released again.
   mixer_forget_wave(session_, w);
   if (w->prev_loaded_)
     w->prev_loaded_->next_loaded_ = w->next_loaded_;
@@ -90,10 +125,12 @@
 }
 
 void SoundMixer::play_wave(int32_t channel, Wave* wave, uint16_t loops, uint32_t flags, MixerWindow* control) {
-  params_.channel = channel;
-  params_.wave = wave;
-  params_.loops = loops;
-  params_.flags = flags;
-  params_.notify = control;
-  mixer_play(&params_);
+  // A copy, so that the component holds on to neither the wave nor the window.
+  PlayParams params = params_;
+  params.channel = channel;
+  params.wave = wave;
+  params.loops = loops;
+  params.flags = flags;
+  params.notify = control;
+  mixer_play(&params);
 }
